The foreign-format benchmarks print a throughput figure even when nothing useful was measured. If an input file cannot be written, a JCAMP spectrum yields no points, a raw conversion fails or a diode-array import leaves no data file, the run still shows a rate, often a flattering one. In these cases the benchmark should end with an error that says what went wrong. The JCAMP rate should also count the points that the reader returned, not an assumed number. If standard output cannot be redirected for the diode-array import, that benchmark should report an error too, instead of risking the rest of the report.

The three benchmarks share one weakness: they measure time and multiply the iteration count by a fixed amount of work, without asking whether that work took place. A failing call usually returns early, so a broken run tends to look faster than a healthy one. That is the worst way for a benchmark to fail, because a high number invites no suspicion.

The first cause is `write_all`. It returns `void`, leaves quietly when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. A full disk can therefore leave a missing or shortened input behind, and the benchmark that asked for the file goes on to time it.

The second cause lies in the loops. `jcamp_read_spectrum` returns an empty array on failure, but the loop only hands `p.data()` to `DoNotOptimize`. `io_convert_raw_file` returns 0 for success and 1 or -1 for failure, and that value meets the same fate. The library has a fitting answer in `SkipWithError`, which replaces the result of a run with a message, so I use it and print no warnings of my own.

For the inputs, I let `write_all` return a `bool` that covers opening, writing in full and closing. The close matters because buffered bytes may reach the disk only then. The order in the return expression matters too: `fclose` comes first, so the file is closed even after a short write. A small function, `prepare_input`, turns a false result into a benchmark error, and each of the three benchmarks returns when it answers false.

`prepare_input` also looks at `scratch().dir` before it writes. If the scratch folder could not be created, that name is empty and the input path would lie directly under the root folder. Reporting the missing folder is clearer than a failed write there, and it avoids leaving a stray file if the write happens to succeed.

Take the conversion as an example, with a disk that has room for only 16 MiB of the 64 MiB input. Today `write_all` drops the short count, the converter finds no room for its output in the same folder and fails unnoticed, and `SetBytesProcessed` still credits 64 MiB per iteration, so the rate comes out at least four times too high. With the new code `fwrite` reports fewer bytes than requested, `write_all` returns false, and the benchmark ends with "cannot write" and the path, before any timing.

For JCAMP, the reader can explain a failure through an optional last argument, which the benchmark does not pass today. I pass a string and put its text into the error. Suppose the file is rejected: `points` is 0 and the array is empty, yet the present code multiplies the iterations by `n` and shows a very high rate. Under the new code the first iteration sees `p.empty()`, reports the reason and returns.

I also base the JCAMP rate on `points` instead of `n`. I considered treating any difference between the two as an error, but that would rest on how the reader counts ordinates repeated from one text line to the next, which still has to be checked. Counting what the reader returned is correct either way. If the two numbers differ, the displayed rate changes while the measured time does not, and anyone comparing with older figures should know that.

For the conversion, the return value is the main check, and I include it in the message because 1 and -1 mean different things. After the loop I also compare the size of the output with `bytes`. Each four-byte float becomes one `int32`, so the two sizes must be equal. This happens once, outside the timed region, and catches an output that is incomplete despite a result of 0. I do not compare the converted values, since that is a job for a test and not for a benchmark.

The diode-array import needs another kind of check. I do not want to rest on the meaning of the value that `uv_import_spectra` returns, because that convention still has to be checked. The loop, however, already deletes the file named by `conf` before every import, so whatever is there afterwards comes from the current run. If the file is missing, `file_bytes` gives -1; if it is empty, it gives 0; both count as failure. Today an import that writes nothing is still credited with 200 spectra of 500 values, or 100,000 values per iteration. I require no exact size, because the output layout is the importer's business.

The redirection around that import has a failure of its own. If `dup(1)` fails, `saved` is -1, so the later `dup2(saved, 1)` fails as well and descriptor 1 stays on `/dev/null`. Everything printed to standard output after that is lost, including the rest of the report. If opening `/dev/null` fails instead, the importer's summary line ends up in the report. Neither case is noticed at present.

The new early returns also make the loose descriptors awkward, because each exit would have to close both of them. I therefore move them into `StdoutMute`, which follows the shape of a plain struct with a destructor. `ready()` tells whether both descriptors exist, `mute()` and `restore()` keep the flush before each switch, and the destructor restores standard output if necessary and closes what was opened. Both flushes matter: the first saves pending report text, and the second sends the summary line to `/dev/null`.

The library sets some limits on where an error may be raised. Inside a range-based loop the code has to leave the loop after `SkipWithError`, and timing must not be resumed on a skipped run. That is why the import check sits after `quiet.restore()` and before the final `ResumeTiming()`, and returns directly. It also keeps the file-size query out of the measured time. In the other two loops the added work is one comparison per iteration, which is negligible beside parsing a file or converting 64 MiB.

The benchmark names and their registrations can stay as they are, so existing filters keep working, and the prepared inputs need no change. No separate test is needed for a healthy run, which should still print three rates. The failure paths can be exercised by hand: point the JCAMP call at a file that does not exist and expect the reader's reason in the error, or make the scratch location unwritable and expect every benchmark here to report that the folder could not be created.

@@ -1,5 +1,7 @@
 // Foreign formats: JCAMP-DX ASDF reading (points/s), raw float conversion
-// (bytes/s) and compressed diode-array decoding (values/s).
+// (bytes/s) and compressed diode-array decoding (values/s). A benchmark whose
+// input cannot be written, or whose reader, converter or importer fails, ends
+// with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,11 +44,36 @@
     return s;
 }
 
-void write_all(const std::string& path, const std::string& bytes) {
+// False when the file cannot be opened, written in full or closed.
+bool write_all(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes the last buffered bytes, so a full disk may show only here. It comes first in
+    // the condition, so the file is closed after a short write too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the input file of a benchmark. On failure the benchmark is marked as failed and the
+// answer is false; the caller then returns without timing anything.
+bool prepare_input(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    // Without the scratch folder, path would lie directly under the root folder.
+    if (scratch().dir.empty()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return false;
+    }
+    if (!write_all(path, bytes)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Size of an output file in bytes, or -1 when it cannot be found.
+std::int64_t file_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
 void BM_JcampReadAsdf(benchmark::State& state) {
@@ -72,14 +99,21 @@
     }
     text += "##END=\r\n";
     const std::string path = scratch().file("spec.dx");
-    write_all(path, text);
+    if (!prepare_input(state, path, text)) return;
+    std::string failure;
     int points = 0;
     double sf = 0, width = 0, low = 0;
     for (auto _ : state) {
-        std::vector<std::int32_t> p = jcamp_read_spectrum(path.c_str(), &points, &sf, &width, &low);
+        std::vector<std::int32_t> p =
+            jcamp_read_spectrum(path.c_str(), &points, &sf, &width, &low, &failure);
         benchmark::DoNotOptimize(p.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        if (p.empty()) {
+            state.SkipWithError(("cannot read the spectrum: " + failure).c_str());
+            return;
+        }
+    }
+    // Counts the points the reader returned, which are the same in every run.
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_JcampReadAsdf);
 
@@ -93,7 +127,7 @@
         std::memcpy(data.data() + 4 * i, &v, 4);
     }
     const std::string in = scratch().file("raw.f32"), out = scratch().file("raw.korv");
-    write_all(in, data);
+    if (!prepare_input(state, in, data)) return;
     // clear alone keeps the capacity, so shrink_to_fit follows to ask for the 64 MiB back before
     // timing starts.
     data.clear();
@@ -104,7 +138,19 @@
         char a[256], b[256];
         std::snprintf(a, sizeof a, "%s", in.c_str());
         std::snprintf(b, sizeof b, "%s", out.c_str());
-        benchmark::DoNotOptimize(io_convert_raw_file(a, sizeof a, b, sizeof b, kRawFloat32, 0, 0));
+        int result = io_convert_raw_file(a, sizeof a, b, sizeof b, kRawFloat32, 0, 0);
+        benchmark::DoNotOptimize(result);
+        // 1 stands for a block that could not be read or written, -1 for a conversion that was
+        // refused or cancelled.
+        if (result != 0) {
+            state.SkipWithError(("the conversion returned " + std::to_string(result)).c_str());
+            return;
+        }
+    }
+    // Each four-byte float becomes one int32, so the output is as long as the input.
+    if (file_bytes(out) != static_cast<std::int64_t>(bytes)) {
+        state.SkipWithError("the converted file does not have the size of its input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -117,6 +163,44 @@
     if (s.size() < at + sizeof v) s.resize(at + sizeof v, '\0');
     std::memcpy(s.data() + at, &v, sizeof v);  // the benchmark host is little-endian
 }
+
+// Sends stdout to /dev/null between mute() and restore(). The destructor restores it as well, so
+// a benchmark may return at any point.
+struct StdoutMute {
+    int null_fd = ::open("/dev/null", O_WRONLY);
+    // A second descriptor for the real stdout, without which it could not be restored.
+    int saved = ::dup(1);
+    bool muted = false;
+
+    StdoutMute() = default;
+    StdoutMute(const StdoutMute&) = delete;
+    StdoutMute& operator=(const StdoutMute&) = delete;
+    ~StdoutMute() {
+        restore();
+        if (saved >= 0) ::close(saved);
+        if (null_fd >= 0) ::close(null_fd);
+    }
+
+    // Both descriptors are there; mute() may be called only then.
+    bool ready() const { return null_fd >= 0 && saved >= 0; }
+
+    void mute() {
+        // Text still buffered for the real stdout must go out before descriptor 1 is redirected,
+        // or it would be lost.
+        std::fflush(stdout);
+        ::dup2(null_fd, 1);
+        muted = true;
+    }
+
+    void restore() {
+        if (!muted) return;
+        // Flushed while descriptor 1 still points at /dev/null; after the switch back, the
+        // buffered text would appear in the report.
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        muted = false;
+    }
+};
 
 void BM_UvDecodeSpectra(benchmark::State& state) {
     const int m = 202, n = 500;
@@ -143,35 +227,33 @@
                                  static_cast<std::int16_t>((i * 37) % 400 - 200));
     }
     const std::string path = scratch().file("dad.u2");
-    write_all(path, f);
+    if (!prepare_input(state, path, f)) return;
     const std::string conf = path + ".conf";
     // The importer's summary line goes to /dev/null, not into the report.
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    // Keeps a second descriptor for the real stdout, without which it could not be restored after
-    // each run.
-    const int saved = ::dup(1);
+    StdoutMute quiet;
+    if (!quiet.ready()) {
+        state.SkipWithError("cannot redirect standard output");
+        return;
+    }
     for (auto _ : state) {
         // Untimed: the previous run's output files are deleted, so each import starts without
         // them.
         state.PauseTiming();
         ::unlink(conf.c_str());
         ::unlink((conf + ".fb").c_str());
-        // Text still buffered for the real stdout must go out before descriptor 1 is redirected,
-        // or it would be lost.
-        std::fflush(stdout);
-        ::dup2(null_fd, 1);
+        quiet.mute();
         state.ResumeTiming();
         SpectrumHeader h{};
         benchmark::DoNotOptimize(uv_import_spectra(&h, path.c_str()));
         state.PauseTiming();
-        // Flushed while descriptor 1 still points at /dev/null; after the switch back, the
-        // buffered summary would appear in the report.
-        std::fflush(stdout);
-        ::dup2(saved, 1);
+        quiet.restore();
+        // The file was deleted before the import, so one that is there now comes from this run.
+        if (file_bytes(conf) <= 0) {
+            state.SkipWithError("the import left no data file");
+            return;
+        }
         state.ResumeTiming();
     }
-    ::close(saved);
-    ::close(null_fd);
     // s runs from 2 to 201, so one import decodes 200 spectra of 500 values, or 100,000 values.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m - 2) * n);
 }
